When a port cannot be bound, the start-up of the device services shows its warning box in the middle of the sequence. The service concerned is then only half started, and everything after it waits for the user's answer. Let the whole start finish first: services, shell listeners, Dante processing and the first device information request. Only then show the warnings, still one box per service, compact before rack, with the same text. If the services are stopped while a box is open, the warnings not yet shown should be dropped, since they no longer matter.

The opening comment describes a start as a fixed sequence: the services come up, the shell's listeners are registered, then Dante processing and the first device information request follow. The port warning cuts into that sequence. Both startCompactService and startRackService call showPortWarning as soon as XstartService returns false, and that function calls XshowOkCancelWarningBox directly. The comment there says that the answer changes nothing, so the start is interrupted for a question whose outcome is ignored.

XshowOkCancelWarningBox offers OK and Cancel and has an answer, so it probably returns only once the user has chosen. In startCompactService the call stands before service.startThread(), and in startRackService it stands before both service.setStartFlag() and service.startThread(). An unattended machine with one taken port would therefore stay at the first box, with the rack service and everything after it not started.

Take a compact service that cannot bind port 5001 and a rack service that cannot bind port 5002. With the present lines, a box naming 5001 opens before the compact thread starts. After the answer the compact thread starts and the rack service gets its turn, and then a box naming 5002 opens before the rack start flag is set. Only after the second answer can the listeners, Dante processing and XsendDeviceInfoRequest follow.

With the new lines and the same two ports, startCompactService puts the list holding 5001 aside and starts its thread, and startRackService puts the list holding 5002 aside, sets its flag and starts its thread. The rest of the sequence runs without a pause. After XsendDeviceInfoRequest the box naming 5001 opens, and once it is answered the box naming 5002 opens. The user sees the same two texts in the same order, but the system is already working behind them.

There is a second reason to move the boxes to the end. If the box runs a message loop, as a modal box probably does, the shell can be asked to quit while it is open, and the console's shut-down calls stopServices. At present that stop would land between two steps of the start, and startCompactService would go on to start its thread after the stop. When the box is the last step, nothing of the start is left to run after such a stop.

The simplest change would be to collect all failed ports in one array and show a single box. I reject that because the class description promises one warning box per service, and a merged box would change what the user reads. Keeping one entry per service preserves the number of boxes and their contents. An entry is also kept when XstartService returns false with an empty list, because today that case shows a box too.

Another candidate is to post the box through the message queue and let startServices return at once. That would also free the start, but the box would then appear at some later moment, possibly after the object is gone, and any caller that expects the warning to have been shown when startServices returns would be surprised. Showing the boxes synchronously as the last step keeps that expectation intact.

I also consider showing them right after the last service has started, before the shell's listeners are registered. That would put the box closer to where it is now, but the services would then receive messages that nobody hears for as long as the box stays open, and Dante processing would still wait for the user. Placing the boxes after the device information request is the only position at which nothing is held up.

The lists have to travel from the two start functions to the end of startServices. Those functions are declared in the class header with fixed signatures, and a new data member would need a header change as well. I therefore keep the waiting lists in a small PortWarnings object in the unnamed namespace. The start and the stop both belong to the message thread, so it needs no lock. The object takes over the job of showPortWarning, including the remark about the ignored answer.

Showing needs some care, because a stop can happen inside the call that displays a box. showAll takes the first list out of the array before it shows it and then looks at the array again, so it holds no reference into storage that may be emptied meanwhile. stopServices calls discard once it has passed its online check and before the listeners leave. If the stop arrives while the box for 5001 is open, the box for 5002 never appears, which is right, because by then there is no running rack service to warn about.

The shell might even delete the ServiceLifecycle object while a box is open. For that reason showAll is the very last statement of startServices, and it works on the namespace object rather than on a member. Nothing reads a member afterwards, and the new comment says so, because a later statement placed below it could easily break this.

One consequence deserves a check in the shell. The listeners are now in place and the first request is out while a box is open, so device reports can reach the shell before startServices has returned to the console's start-up code. With the old order the boxes came before the registration. The listeners probably cope, since messages can arrive at any time after they are registered, but whatever the console does after the call should be read with this in mind.

Three comments would otherwise become wrong or misleading. The opening comment has to name the warnings as the end of a start and mention that a stop drops those still waiting. The comment in startCompactService has to say that failed ports are kept for later, while still stressing that there is no early return. The comment above startSerialBridgeService contrasts that service with two others that show a warning, and they now only keep one. The serial bridge itself behaves as before.

A test should occupy one compact port and the rack port and replace the message box presenter with one that records the state at each box. At the first box the shell's registration must already have happened, and XgetStartFlag of the rack service must be true. The two texts must equal portWarningText for the respective ports, in compact, rack order; the console's start-up test already builds its expected warning with that function. A second case should call stopServices from inside the first box and expect that no second box follows and that isOnline is false afterwards.

@@ -3,7 +3,9 @@
  * message thread. Creation and deletion are separate from a run: startServices begins at most one
  * run per object and marks it online, and stopServices acts only while that mark is set. Within a
  * start, the services come up first, then the shell's listeners are registered, and only then do
- * Dante processing and the first device information request follow. A stop takes the listeners
+ * Dante processing and the first device information request follow. Ports that could not be bound
+ * are kept on the way and shown to the user when all of that is done, so that no open warning box
+ * holds up the start. A stop drops the warnings that are still waiting and takes the listeners
  * away before it touches any service.
  */
 #include "services/ServiceLifecycle.h"
@@ -52,11 +54,45 @@
         logLine (XUtility::XlogDebug, "deleteServices: Deleting \"" + service.getThreadName() + "\"");
     }
 
-    void showPortWarning (const juce::Array<int>& failedPorts)
-    {
-        // The answer changes nothing: the service runs on without those ports.
-        XshowOkCancelWarningBox (ServiceLifecycle::portWarningText (failedPorts));
-    }
+    /** The ports that the services of the current start could not bind, one list per service,
+        waiting for the end of the start. Message thread only, so there is no lock. */
+    class PortWarnings
+    {
+    public:
+        /** Keeps one service's failed ports. An empty list is kept as well: it still stands for a
+            service that could not start completely, and gets its box. */
+        void add (const juce::Array<int>& failedPorts)
+        {
+            waiting.add (failedPorts);
+        }
+
+        /** Shows one box per list, in the order in which the lists were added. */
+        void showAll()
+        {
+            // Each list leaves the array before its box opens, and the array is looked at afresh
+            // after the answer: a stop may have emptied it while the box was open.
+            while (! waiting.isEmpty())
+            {
+                const auto failedPorts = waiting.removeAndReturn (0);
+
+                // The answer changes nothing: the service runs on without those ports.
+                XshowOkCancelWarningBox (ServiceLifecycle::portWarningText (failedPorts));
+            }
+        }
+
+        /** Forgets the lists that have not been shown yet. */
+        void discard()
+        {
+            waiting.clear();
+        }
+
+    private:
+        juce::Array<juce::Array<int>> waiting;
+    };
+
+    // Filled by the start of the compact and the rack service, emptied at the end of startServices
+    // or by a stop.
+    PortWarnings portWarnings;
 }
 
 //==============================================================================
@@ -161,6 +197,11 @@
 
     // A failed request is logged by the service; start-up goes on.
     XHalvoranService::getInstance().XsendDeviceInfoRequest();
+
+    // Comes last, because a box may wait a long time for its answer: by now nothing of the start is
+    // left to hold up. The shell may stop the services, and even delete this object, while a box is
+    // open, so no member may be used after this call.
+    portWarnings.showAll();
 }
 
 void ServiceLifecycle::startCompactService (XDeviceID* systemIdentity)
@@ -173,9 +214,10 @@
 
     juce::Array<int> failedPorts;
 
-    // Failed ports lead to a warning, not to an early return: the thread below starts either way.
+    // Failed ports lead to a warning at the end of the start, not to an early return: the thread
+    // below starts either way, and without waiting for the user.
     if (! service.XstartService (systemIdentity, failedPorts))
-        showPortWarning (failedPorts);
+        portWarnings.add (failedPorts);
 
     service.startThread();
 }
@@ -189,14 +231,15 @@
     juce::Array<int> failedPorts;
 
     if (! service.XstartService (systemIdentity, failedPorts))
-        showPortWarning (failedPorts);
+        portWarnings.add (failedPorts);
 
     // Set before startThread, so the flag is already up when the thread begins its work.
     service.setStartFlag();
     service.startThread();
 }
 
-// Unlike the compact and rack services, this one collects no failed ports and shows no warning.
+// Unlike the compact and rack services, this one collects no failed ports and keeps no warning for
+// the end of the start.
 void ServiceLifecycle::startSerialBridgeService (XDeviceID* systemIdentity)
 {
     auto& service = XIP232Service::getInstance();
@@ -241,6 +284,10 @@
 
     if (! online)
         return;
+
+    // A stop can come while the first warning box is still open. The boxes that would follow it
+    // speak of services that no longer run, so they are not shown any more.
+    portWarnings.discard();
 
     // Late messages must reach no listener that is about to go.
     shell.unregisterServiceListeners();
